ancestorChain builds a hash set of every PID it passes, only to notice when parents form a loop. Real process tables almost never contain one, yet each call pays a set insertion per ancestor, and the result vector also grows without knowing its final size. The process view asks for a chain per item, so this adds up.

Rework the climb so that it keeps no record of the visited PIDs and sizes the result once. The labels, their order and the stopping points must stay exactly as they are, including for parents that form a loop.

The present ancestorChain does two jobs in one loop. It looks up current in the table and copies the label, and it inserts current into an unordered_set called visited so that a PID met twice ends the climb. The set is the only protection against a loop of parents, so it cannot simply go. It is also pure bookkeeping: nothing in it reaches the caller.

The cost follows the normal case, not the rare one. For a chain of three labels that ends at a process whose parent is 0, the loop performs three lookups in the table and three insertions into visited. Each insertion normally allocates a node, and the set needs its bucket array as well. The chain vector starts empty and grows through push_back, so it probably reallocates and moves strings on the way. The process view calls ancestorChain with item.ppid for an item, so the work is repeated for each chain it asks for.

What the function really needs to know is how many different entries the climb meets. With that number in hand, the second half becomes trivial: reserve that much room, copy that many labels and stop. I therefore split the work into a counting climb and a copying climb. The counting climb has to handle loops without a list, and the well-known way is to keep one marked entry and compare each new entry with it. The mark moves up after 1, then 2, then 4 steps, and so on, so sooner or later it sits inside the loop with a wide enough allowance for the climb to come round to it.

Coming back to the mark gives the length of the loop, but not yet the number of labels, because the climb may start below the loop. For that I run two climbs from the first entry, one of them ahead by the loop length. They first stand on the same entry exactly where the loop is entered, so the number of steps taken until then is the number of entries before the loop. Adding the loop length gives the number of different entries.

Some simpler ideas fail. Capping the climb at table.size() does end it, but with 400 entries in the table and a loop of two, it would return 400 labels instead of two. Comparing labels instead of PIDs is wrong because two ancestors can both be called bash. Searching a small vector of visited PIDs would be cheaper than the set for short chains, but it is still a record kept for every call, and its cost grows with the square of the depth. Keeping a visited set between calls would add state to functions that the file header describes as remembering nothing.

The price of the new way is a second walk. The chain of three above takes five table lookups instead of three: one for the start, two while counting and two while copying. In return there are no set insertions, and the vector's storage is allocated once. I expect that to be a good exchange, because a lookup by an integer key allocates nothing, but I have not measured it. A loop costs more lookups than a plain chain of the same length, which is acceptable for a case that should hardly occur.

The stopping rules need care, because the present code spreads them over three places: the check of ppid at the top, the failed find, and the check of node->second.ppid after the push. One small helper can answer all three by returning null for a PID below 1 and for a PID that the table lacks. A start of 0 or -4 then still gives an empty chain, and so does a positive start that the table lacks. An entry whose parent is missing still contributes its own label before the climb ends.

Two loops show that the results agree. With 5 under 7 and 7 under 5, a start at 5 gives the labels of 5 and 7 today, because the second insertion of 5 fails. In the new form the mark moves to 7, the climb passes 5 and returns to 7 after two steps, nothing precedes the loop, and the count is two. With 3 under 5 added and a start at 3, today's result is the labels of 3, 5 and 7. The new climb finds a loop of length two and one entry before it, so the count is three and the same labels come out in the same order.

Entries can be compared by address. The table is an unordered_map taken by const reference, nothing modifies it during the call, and each PID has exactly one entry in it, so equal addresses mean equal PIDs. A process that is its own parent is also covered: its parent lookup returns the marked first entry at once, which gives a loop of length one and a single label.

The existing tests already cover a two-entry loop, ordinary chains, and starts at 0 and -4. Worth pinning as well are a process that is its own parent, a climb that enters a loop from below, and a longer loop, because those exercise the mark's movement and the count before the loop. The include of unordered_set goes along with the set, cstddef comes in for the counters, and the header comment should say that the climb now happens twice.

@@ -1,17 +1,17 @@
 /*
  * Turns ps lines of PID, parent PID and command into a table, then climbs that table to name a
  * process's ancestors, nearest first. parseTable keeps the lines that parseLine accepts, their
- * commands already shortened by compactLabel, so ancestorChain just looks labels up. Nothing is
- * remembered between calls.
+ * commands already shortened by compactLabel, so ancestorChain just looks labels up: one climb
+ * counts the ancestors, another copies their labels. Nothing is remembered between calls.
  */
 #include "vorlent/AncestryResolver.h"
 
 #include "vorlent/Parsing.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <unordered_set>
 
 #include "vorlent/Text.h"
 
@@ -24,6 +24,45 @@
 
 std::optional<Pid> parsePid(std::string_view text) {
     return Parsing::signedDecimal<Pid>(text);
+}
+
+// The entry of pid, or null where a climb ends: at a PID below 1 or one that the table lacks.
+const ProcessNode* findNode(Pid pid, const ProcessTable& table) {
+    if (pid < 1) return nullptr;
+    const auto entry = table.find(pid);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// How many different entries of the table a climb from first meets, first included. To notice
+// parents that form a loop it keeps one marked entry, moved up after 1, 2, 4, ... steps.
+std::size_t climbLength(const ProcessNode& first, const ProcessTable& table) {
+    const ProcessNode* mark = &first;
+    const ProcessNode* node = findNode(first.ppid, table);
+    std::size_t met = 1;
+    std::size_t sinceMark = 1;
+    std::size_t markLimit = 1;
+    while (node != nullptr && node != mark) {
+        ++met;
+        if (sinceMark == markLimit) {
+            mark = node;
+            markLimit *= 2;
+            sinceMark = 0;
+        }
+        node = findNode(node->ppid, table);
+        ++sinceMark;
+    }
+    if (node == nullptr) return met;
+
+    // Back at the mark, so sinceMark is the loop's length. Two climbs that far apart first meet
+    // where the loop is entered.
+    const ProcessNode* ahead = &first;
+    for (std::size_t i = 0; i < sinceMark; ++i) ahead = findNode(ahead->ppid, table);
+    std::size_t beforeLoop = 0;
+    for (const ProcessNode* behind = &first; behind != ahead; ++beforeLoop) {
+        behind = findNode(behind->ppid, table);
+        ahead = findNode(ahead->ppid, table);
+    }
+    return beforeLoop + sinceMark;
 }
 
 }  // namespace
@@ -74,18 +113,15 @@
 
 std::vector<std::string> ancestorChain(Pid ppid, const ProcessTable& table) {
     std::vector<std::string> chain;
-    if (ppid < 1) return chain;
-    std::unordered_set<Pid> visited;
-    Pid current = ppid;
-    for (;;) {
-        // A PID met twice means the parents form a loop: 5 under 7 under 5 gives two labels and
-        // ends here.
-        if (!visited.insert(current).second) break;
-        const auto node = table.find(current);
-        if (node == table.end()) break;
-        chain.push_back(node->second.label);
-        if (node->second.ppid < 1) break;
-        current = node->second.ppid;
+    const ProcessNode* node = findNode(ppid, table);
+    if (node == nullptr) return chain;
+    // Each entry counts once even when the parents form a loop: 5 under 7 under 5 gives two
+    // labels.
+    const std::size_t length = climbLength(*node, table);
+    chain.reserve(length);
+    while (chain.size() < length) {
+        chain.push_back(node->label);
+        node = findNode(node->ppid, table);
     }
     return chain;
 }
